Learned buttons and the coin key match a key event only when both the Qt key code and the native virtual key agree. The native code depends on the platform, so a hand-written setting that works on one cabinet can do nothing on another. Let an entry give just the decimal Qt key code and match that key whatever its native code. Entries with both codes must keep working and take precedence.

A key event is turned into one text, the result of hardware::firma_tecla, which is the Qt key code, a colon and the native virtual key. accion_de passes that text to accion_de_firma, and creditos_por_tecla compares it with monedero_.tecla for equality. Both therefore need the native part to be right. That part is not portable: Return is 16777220 for Qt everywhere, but its native code is typically 65293 under X11 and 13 on Windows. Someone who writes the settings by hand for several cabinets has no way to say "this key, whatever the native code".

The plain form to accept is the Qt key code alone, as decimal text. A key event's full signature always contains a colon, so a bare number matches no key event today, and giving it a meaning takes nothing away from entries that already work. I could instead ignore the native part of every entry, but then two entries that differ only in that part would become ambiguous, and telling such keys apart is the reason the native code is there. Treating a native code of 0 as a wildcard is also tempting. However, 0 is what firma_tecla writes when the event carries no native code, so an entry learned that way would silently start matching more events.

I want one small helper that returns the texts an event answers to, most specific first: the full signature, then the bare code. accion_de asks accion_de_firma for each text in turn and returns the first action found. With both 16777220:13 and 16777220 in the map, the event with native code 13 gets the action of the first entry, and any other Return gets the action of the second, regardless of their order in the map. creditos_por_tecla only needs to know whether monedero_.tecla is among the texts, and that comparison stays ahead of pulso_aceptado, so ordinary typing still leaves the debounce alone. There is one exception to the bare form: key codes 0 and Qt::Key_unknown do not identify a key, and a bare entry for them would catch every key that Qt cannot name. For those events the helper returns the full signature only.

Take a Return event with native code 65293 and the remote control active. If the map binds 16777220 to confirmar, accion_de now looks up only 16777220:65293 and finds nothing; afterwards the second lookup finds confirmar. If monedero_.tecla is 16777220 in key mode, creditos_por_tecla returns 0 at the comparison today, whereas afterwards the event goes on to the debounce like any other coin pulse. An entry written as 16777220:13 still does not match this event in either case.

Tests should pin down the bare code with two different native codes, for an action and for the coin key, and the precedence of the full signature with the bare entry placed first in the map. They should also check that a full signature with another native code still fails, and that a bare 33554431, the value of Qt::Key_unknown, matches no event. The filter that calls both functions needs no change, since their signatures stay the same.

@@ -127,11 +127,33 @@
     return get_config().get_bool(QStringLiteral("control_activo")) && !mapa_.isEmpty();
 }
 
+namespace {
+
+// The texts in the settings that stand for this key, most specific first: its full signature and
+// then the Qt key code alone, which a hand-written setting may use to match the key whatever its
+// native code, since that code changes with the platform.
+QStringList formas_de_tecla(const QKeyEvent& evento)
+{
+    QStringList formas{hardware::firma_tecla(evento)};
+    // These two codes identify no key, so alone they would match every key Qt cannot name.
+    if (evento.key() != 0 && evento.key() != Qt::Key_unknown)
+        formas.append(QString::number(evento.key()));
+    return formas;
+}
+
+}  // namespace
+
 std::optional<QString> Hardware::accion_de(const QKeyEvent& evento) const
 {
     if (!control_activo())
         return std::nullopt;
-    return accion_de_firma(hardware::firma_tecla(evento));
+    // One lookup per form, so that a full signature wins over a bare key code wherever each of
+    // them stands in the map.
+    const QStringList formas = formas_de_tecla(evento);
+    for (const QString& forma : formas)
+        if (auto accion = accion_de_firma(forma))
+            return accion;
+    return std::nullopt;
 }
 
 std::optional<QString> Hardware::accion_de_firma(const QString& firma) const
@@ -306,8 +328,8 @@
     if (monedero_.modo != QLatin1String("teclado") || monedero_.tecla.isEmpty())
         return 0;
     // Compared before the debounce, so that ordinary typing does not open a window in which a coin
-    // would be refused.
-    if (hardware::firma_tecla(evento) != monedero_.tecla)
+    // would be refused. Like a learned button, the coin key may be set as a bare Qt key code.
+    if (!formas_de_tecla(evento).contains(monedero_.tecla))
         return 0;
     if (!pulso_aceptado())
         return 0;
